In the resizable version of the force pool editor, most command buttons in the three columns keep their original size when the window is widened. They stay bunched at the left of their column beside a growing blank area, while the wide Place Now button does stretch. Make the buttons under Pool Options, Select Options and List Options widen and narrow with their column. Buttons that sit side by side should share the width and keep the gap between them. Button heights, their distance to the bottom edge and the layout at the original size must stay as they are.

The form is divided into three columns that share a change of its width, and the resize rules express this as percentages: 33 for the left column, 33 for the middle and 34 for the right. The lists and labels follow these shares. The buttons under the three option labels do not. Their rules, left_button, middle_button and right_button, have a width share of 0, so these buttons move with the column's left edge and never get wider.

The result is visible as soon as someone widens the window. If the form gains 300 pixels, the left column gains 99. Make New Pool has the rule {0, 100, 0, 0} and Delete Pool has the same one, so both stay where they were horizontally and keep their size. The 99 new pixels appear as blank space to the right of Delete Pool. Set Display Order, which spans the same 140 dialog units as the two buttons above it, also stops short of the column's new right edge.

The present table is not consistent about this either. Place Now uses middle_below, whose width share is 33, so it stretches by 99 pixels in the same example. Add New Pieces has the same left position and width, 166 and 140, but uses middle_button and does not stretch. Two buttons that line up at the original size therefore stop lining up once the form is resized. The comment saying that a button's size never changes is already untrue for Place Now.

For a button that fills its row, the fix is simple, because the column's existing below rule is exactly right: it moves with the bottom edge, keeps its height and takes the column's whole width share. Set Display Order can use left_below and Add New Pieces can use middle_below. Neither needs a new rule, and Add New Pieces then follows the same rule as Place Now.

Paired buttons need more care. Giving both of them the full column share would make them overlap, because each would grow by 99 pixels while the second one stayed in place. The first button has to take half of the share as width. The second has to move by that same half and take the rest as width. The gap then stays the same, and the second button's right edge moves as far as the column's right edge does.

The odd share of 33 needs a decision. Integer division gives 16 to the first button, and the second should take the remaining 17 rather than another 16, otherwise one percent of the gain would be left as blank space at the right. With 300 extra pixels, Make New Pool grows by 48, and Delete Pool moves right by 48 and grows by 51. Its right edge moves 99 pixels in total, which matches the column. The right column's 34 divides evenly into 17 and 17.

I could write the six new rules as literal numbers next to the existing ones. That would add values such as 49 and 83, which only make sense after working out a column offset plus half a share, and the shares 33, 66 and 34 are already repeated across the present constants. A later adjustment of the column split would have to reach all of them, and a missed one would show only as a slightly misplaced button. I prefer to state each column's share once in a small ColumnShare value and derive the rules from it.

With that value in place, grows, wide and below turn a column into the three kinds of rule the table uses, and first_half and second_half turn a column into the part that one button of a pair occupies. The halves are themselves column shares, so below applies to them unchanged. I keep the names left_grows, middle_wide, right_below and the rest, so the table entries for lists and labels need no change. Their values also come out the same: middle_grows is still {33, 0, 33, 100} and right_below is still {66, 100, 34, 0}.

In the middle column, Select All gets {33, 100, 16, 0} and Random Pick gets {49, 100, 17, 0}. In the right column, Clear List and Delete Pieces get {66, 100, 17, 0}, while Transfer Pieces and Edit Piece Info get {83, 100, 17, 0}. The last two end at 100 percent, so they keep their distance to the form's right edge. With the present right_button rule they move by only 66 percent of the gain and drift away from it.

Narrowing the form works the same way in reverse. If it loses 100 pixels, the left column loses 33; today its buttons keep their size and so come closer to the neighbouring column or run into it. With the new rules, Make New Pool loses 16 pixels, and Delete Pool moves left by 16 and loses 17. A strongly narrowed form can cut into a long button caption, which I accept because Place Now already shrinks this way and overlapping controls are worse. For small changes, rounding in the layer can probably shift an edge by a pixel.

At the original size nothing changes, since a resize rule acts only on a difference from the template's size, and I leave every position, size, style, text and tool tip in the table alone. The vertical behaviour is also unchanged: every button still has 100 as its downward share and 0 as its height share. The fixed version takes the same control list, but its frame offers no sizing, so its users should see no difference.

A test should read the resize rules of the two paired buttons in each column and check three relations. The second button's x share equals the first one's x share plus its width share, the two width shares add up to the column's share, and both height shares are 0. A second test can open the resizable form, widen its client area by 300 pixels and compare button rectangles: the gap between Make New Pool and Delete Pool must stay as it was, and Add New Pieces must have the same left edge and width as Place Now.

@@ -1,7 +1,8 @@
 /*
  * Builds the force pool editor's dialog template in two versions from one function: a resizable
  * window with sizing frame and maximise box, and a fixed modal one. The controls and resize rules
- * are the same in both. create_form picks the version by the resizable_forms preference.
+ * are the same in both: three columns share a change of the width, and the buttons of a column
+ * widen with it. create_form picks the version by the resizable_forms preference.
  * set_properties then applies bold fonts, the icon, the 25-character limit on the name box and the
  * cancel button.
  */
@@ -14,23 +15,47 @@
 // Three columns share a change of the form's width: the pools, the pieces of the pool
 // and the pieces selected for action. The lists take a change of the height; the button
 // frames below them keep their distance to the bottom edge.
-constexpr wres::ResizeRule left_grows{0, 0, 33, 100};
+// A column's share of a change of the width, in percent: how far its left edge moves and
+// how much wider it gets.
+struct ColumnShare {
+  int x = 0, width = 0;
+};
+constexpr ColumnShare left_column{0, 33};
+constexpr ColumnShare middle_column{33, 33};
+// The right column takes 34 so the three width shares add up to the whole change: 33 + 33 + 34.
+constexpr ColumnShare right_column{66, 34};
+
+// Two buttons side by side split their column's share. The second takes the odd percent, so
+// that together they widen as the column does and the gap between them stays.
+constexpr ColumnShare first_half(ColumnShare column) { return {column.x, column.width / 2}; }
+constexpr ColumnShare second_half(ColumnShare column) {
+  return {column.x + column.width / 2, column.width - column.width / 2};
+}
+
 // Read as move across, move down, widen and heighten shares of the form's size change. Widening
 // the form by 30 grows the left column about 10, moves the middle about 10 and grows it about 10,
 // and moves the right about 20 and grows it about 10.
-constexpr wres::ResizeRule left_wide{0, 0, 33, 0};
-constexpr wres::ResizeRule middle_grows{33, 0, 33, 100};
-constexpr wres::ResizeRule middle_wide{33, 0, 33, 0};
-// The right column takes 34 so the three width shares add up to the whole change: 33 + 33 + 34.
-constexpr wres::ResizeRule right_grows{66, 0, 34, 100};
-constexpr wres::ResizeRule right_wide{66, 0, 34, 0};
-constexpr wres::ResizeRule left_below{0, 100, 33, 0};
-constexpr wres::ResizeRule middle_below{33, 100, 33, 0};
-constexpr wres::ResizeRule right_below{66, 100, 34, 0};
-// Buttons only move with their column and the bottom edge; their size never changes.
-constexpr wres::ResizeRule left_button{0, 100, 0, 0};
-constexpr wres::ResizeRule middle_button{33, 100, 0, 0};
-constexpr wres::ResizeRule right_button{66, 100, 0, 0};
+constexpr wres::ResizeRule grows(ColumnShare column) { return {column.x, 0, column.width, 100}; }
+constexpr wres::ResizeRule wide(ColumnShare column) { return {column.x, 0, column.width, 0}; }
+constexpr wres::ResizeRule below(ColumnShare column) { return {column.x, 100, column.width, 0}; }
+
+constexpr wres::ResizeRule left_grows = grows(left_column);
+constexpr wres::ResizeRule left_wide = wide(left_column);
+constexpr wres::ResizeRule left_below = below(left_column);
+constexpr wres::ResizeRule middle_grows = grows(middle_column);
+constexpr wres::ResizeRule middle_wide = wide(middle_column);
+constexpr wres::ResizeRule middle_below = below(middle_column);
+constexpr wres::ResizeRule right_grows = grows(right_column);
+constexpr wres::ResizeRule right_wide = wide(right_column);
+constexpr wres::ResizeRule right_below = below(right_column);
+// Buttons move with the bottom edge and keep their height. One that fills its row takes the
+// column's "below" rule; of two in a row each takes its half.
+constexpr wres::ResizeRule left_first = below(first_half(left_column));
+constexpr wres::ResizeRule left_second = below(second_half(left_column));
+constexpr wres::ResizeRule middle_first = below(first_half(middle_column));
+constexpr wres::ResizeRule middle_second = below(second_half(middle_column));
+constexpr wres::ResizeRule right_first = below(first_half(right_column));
+constexpr wres::ResizeRule right_second = below(second_half(right_column));
 
 constexpr unsigned list_style = wres::TabStop | wres::Border;
 // The piece and picked lists allow several selected rows; the pool list selects one.
@@ -62,25 +87,25 @@
           {117, wres::Label, "(Click to de-select)", 322, 13, 140, 9, wres::Center, right_wide},
           {113, wres::ListBox, "", 322, 24, 140, 150, picks_style, right_grows},
           {120, wres::Label, "Pool Options", 10, 185, 140, 9, 0, left_below},
-          {102, wres::CommandButton, "Make New Pool", 10, 196, 68, 14, wres::TabStop, left_button,
+          {102, wres::CommandButton, "Make New Pool", 10, 196, 68, 14, wres::TabStop, left_first,
            "Add a new pool to this game."},
-          {104, wres::CommandButton, "Delete Pool", 82, 196, 68, 14, wres::TabStop, left_button,
+          {104, wres::CommandButton, "Delete Pool", 82, 196, 68, 14, wres::TabStop, left_second,
            "Delete the selected (highlighted) pool."},
-          {130, wres::CommandButton, "Set Display Order", 10, 214, 140, 14, wres::TabStop, left_button},
+          {130, wres::CommandButton, "Set Display Order", 10, 214, 140, 14, wres::TabStop, left_below},
           {122, wres::Label, "Select Options", 166, 185, 140, 9, 0, middle_below},
-          {106, wres::CommandButton, "Select All", 166, 196, 68, 14, wres::TabStop, middle_button},
-          {105, wres::CommandButton, "Random Pick", 238, 196, 68, 14, wres::TabStop, middle_button,
+          {106, wres::CommandButton, "Select All", 166, 196, 68, 14, wres::TabStop, middle_first},
+          {105, wres::CommandButton, "Random Pick", 238, 196, 68, 14, wres::TabStop, middle_second,
            "Selects a piece randomly from pool"},
-          {108, wres::CommandButton, "Add New Pieces", 166, 214, 140, 14, wres::TabStop, middle_button,
+          {108, wres::CommandButton, "Add New Pieces", 166, 214, 140, 14, wres::TabStop, middle_below,
            "Add new pieces to selected pool."},
           {121, wres::Label, "List Options", 322, 185, 140, 9, 0, right_below},
-          {103, wres::CommandButton, "Clear List", 322, 196, 68, 14, wres::TabStop, right_button,
+          {103, wres::CommandButton, "Clear List", 322, 196, 68, 14, wres::TabStop, right_first,
            "All pieces on list returned to pools."},
-          {107, wres::CommandButton, "Transfer Pieces", 394, 196, 68, 14, wres::TabStop, right_button,
+          {107, wres::CommandButton, "Transfer Pieces", 394, 196, 68, 14, wres::TabStop, right_second,
            "Transfer pieces on list to another pool."},
-          {109, wres::CommandButton, "Delete Pieces", 322, 214, 68, 14, wres::TabStop, right_button,
+          {109, wres::CommandButton, "Delete Pieces", 322, 214, 68, 14, wres::TabStop, right_first,
            "Deletes all pieces on list from the game."},
-          {110, wres::CommandButton, "Edit Piece Info", 394, 214, 68, 14, wres::TabStop, right_button,
+          {110, wres::CommandButton, "Edit Piece Info", 394, 214, 68, 14, wres::TabStop, right_second,
            "Edit piece values and information."},
           {101, wres::CommandButton, "Place Now", 166, 239, 140, 14, wres::TabStop, middle_below,
            "Place listed pieces on the board."},
